When a browser test fails in the shared fixture, the report rarely says why. A host wait that runs out returns a short list and reports nothing itself, a protocol error shows only that some record exists, a message from the wrong thread appears as a bare hex number, and an unanswered sync gives one fixed sentence at most.

Failures should explain themselves: name the messages the host did receive with what they carried, quote the engine's error text, and mention render processes that ended. A host wait that runs out should fail the test.

The fixture already has the information that explains most failures, but it throws that information away. The host keeps every browser message in decoded form, and the engine's records hold the text of each protocol error. The checks in TearDown, the waits and the sync round trips use these sources to decide pass or fail and print no more of them than a function name or a message number, so whoever reads a failed run has to reproduce it to learn what happened.

The most serious case is WaitForHost. It calls PumpUntil, ignores the returned bool, and hands back whatever MessagesOf finds. If the time runs out, the caller gets a shorter vector and no sign that the wait failed. Some tests call it only for its waiting and drop the result, and one takes back() of the result straight away, which is undefined behaviour on an empty vector.

Take a test that waits for 4 messages of WM_BROWSER_LOADEND when only 3 arrive, each with status 200. Today WaitForHost returns 3 entries, and a later comparison of the last wParam with 404 complains about 200, which points at the status and away from the missing load. With the new lines, the wait itself fails first with "waited for 4 of WM_BROWSER_LOADEND, got 3". After that come the host's messages, including three lines that read "WM_BROWSER_LOADEND 200".

I make that failure non-fatal with EXPECT_TRUE. WaitForHost returns a vector, and the fatal gtest assertions only work in functions that return void. Changing the signature would break every caller that uses the result, so the function still returns what arrived and the test carries on as before. The one visible difference is that a wait which runs out now fails the test. A test that wants to show that something does not happen should use PumpFor, and it remains to be checked that none relies on a WaitForHost that times out.

TearDown has two weak reports. The protocol-error check asserts that the list is empty, so on failure gtest prints the expression and the value false, while the record's first field says what was wrong. I turn it into a loop with ADD_FAILURE, the same form the thread-violation check above it uses. An empty list still passes and any record still fails, but each one now shows its browser id and its text. The thread-violation report gains the expected thread, which is the first field of that record.

The other weak report is the cross-thread check, which streams the message number in hex. A load end with status 200 sent from the host's own thread gives "message 0x812e" today, because the constant is WM_APP + 0x12E. The reader then has to look that number up. The new text is "WM_BROWSER_LOADEND 200 (sent from the host's own thread)". The condition on m.crossThread stays exactly as it is.

To get names I add a small table of the twelve WM_BROWSER_ constants. A switch would do the same job with about twice the lines, and a stringising macro would only save writing each name twice. A message missing from the table falls back to the hex form used today, so a constant added later without a table entry is still reported, only less readably.

Describe has to be careful about wParam. For most of these messages it is a pointer that was valid only during the send, so printing it would add noise that changes from run to run. It is a plain number for WM_BROWSER_LOADEND, WM_BROWSER_LOADINGSTATE and WM_BROWSER_AFTERCREATED, and I print it for those three alone. Everything else uses the texts and arguments the host copied while the pointers were live. Empty texts are skipped, but an empty argument of a game request is printed as a pair of quotes, because its position matters.

The log goes into SetUp's missing-browser assertion, WaitForHost, SyncUi and the second half of SyncRender. When the host received nothing, the report says so explicitly, because silence from the engine is itself a useful clue. I print the whole log without a limit. SetUp resets the host before each test, so in an ordinary test the log holds only that test's messages and should stay short.

SyncRender needs one more source. When the render process does not answer, the likely reason is that it died, and the engine notes this in a "render-ended" record whose second field is the reason. I append those records to both of SyncRender's reports. If a test kills the render process and then syncs, the first report goes from a bare comparison of two counts to "the render process did not answer the body query exactly once" plus a line such as "render process of browser 1 ended: killed". I do not filter by browser id. The id is printed instead, so a popup's render process can be told apart.

None of this costs anything in a passing run. gtest evaluates the streamed operands of an assertion only when it fails, so the descriptions are built after the wait has given up and show the state at that moment. The host's messages are recorded while the test's main thread pumps, so nothing can be added to the log while it is being formatted. The helpers live in the anonymous namespace and take the message vector or the RecordCursor as a parameter, so the class declaration stays as it is.

What has to hold is that passing tests still pass and failing ones say more. The existing tests cover the first part, since the conditions of the existing assertions keep their meaning. For the second part, I would provoke a short wait by hand, asking for one more message than the page produces, and check that the report gives the requested count, the received count and the log. A test for the fixture itself could capture the same failure with gtest's EXPECT_NONFATAL_FAILURE, but it would spend the full default wait of 10 seconds, so I leave that out.

@@ -11,6 +11,7 @@
 #include "cef/CefTask.h"
 
 #include <algorithm>
+#include <sstream>
 
 CefRefPtr<ClientApp> BrowserTest::s_app;
 std::unique_ptr<TestHost> BrowserTest::s_host;
@@ -22,6 +23,72 @@
 // The text matches when rfind from position 0 finds the prefix right at the start; e.g. "sync-3"
 // matches and "a sync-3" does not.
 bool IsSync(const std::u16string& text) { return text.rfind(kSyncPrefix, 0) == 0; }
+
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {WM_BROWSER_LOADEND, "WM_BROWSER_LOADEND"},
+    {WM_BROWSER_TITLECHANGE, "WM_BROWSER_TITLECHANGE"},
+    {WM_BROWSER_ADDRESSCHANGE, "WM_BROWSER_ADDRESSCHANGE"},
+    {WM_BROWSER_LOADINGSTATE, "WM_BROWSER_LOADINGSTATE"},
+    {WM_BROWSER_STATUSMESSAGE, "WM_BROWSER_STATUSMESSAGE"},
+    {WM_BROWSER_BEFOREPOPUP, "WM_BROWSER_BEFOREPOPUP"},
+    {WM_BROWSER_POPGAMEWINDOW, "WM_BROWSER_POPGAMEWINDOW"},
+    {WM_BROWSER_AFTERCREATED, "WM_BROWSER_AFTERCREATED"},
+    {WM_BROWSER_NAMENOTRESOLVED, "WM_BROWSER_NAMENOTRESOLVED"},
+    {WM_BROWSER_BEFOREBROWSE, "WM_BROWSER_BEFOREBROWSE"},
+    {WM_BROWSER_DOWNLOADUPDATED, "WM_BROWSER_DOWNLOADUPDATED"},
+    {WM_BROWSER_AUTHCREDENTIALS, "WM_BROWSER_AUTHCREDENTIALS"},
+};
+
+// A message missing from the table is given by its number.
+std::string MessageName(UINT message) {
+    for (const auto& known : kMessageNames) {
+        if (known.message == message) return known.name;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+std::string Quoted(const std::u16string& text) {
+    return " \"" + CefString(text).ToString() + "\"";
+}
+
+// One host message on one line: its name and the number or texts it carried.
+std::string Describe(const HostMessage& m) {
+    std::ostringstream out;
+    out << MessageName(m.message);
+    // wParam is a number in these three; in the others it is a pointer that is no longer valid.
+    if (m.message == WM_BROWSER_LOADEND || m.message == WM_BROWSER_LOADINGSTATE ||
+        m.message == WM_BROWSER_AFTERCREATED) {
+        out << " " << m.wParam;
+    }
+    if (!m.text.empty()) out << Quoted(m.text);
+    if (!m.text2.empty()) out << Quoted(m.text2);
+    for (const auto& arg : m.args) out << Quoted(arg);
+    if (!m.crossThread) out << " (sent from the host's own thread)";
+    return out.str();
+}
+
+// For the end of a failure text; starts on a line of its own.
+std::string DescribeLog(const std::vector<HostMessage>& messages) {
+    if (messages.empty()) return "\nthe host received no message";
+    std::string log = "\nthe host received:";
+    for (const HostMessage& m : messages) log += "\n  " + Describe(m);
+    return log;
+}
+
+// The render processes that ended since the cursor's start, a line each; empty when none did.
+std::string DescribeRenderEnds(const RecordCursor& records) {
+    std::ostringstream out;
+    for (const auto& end : records.Matching("render-ended")) {
+        out << "\nrender process of browser " << end.browserId
+            << " ended: " << CefString(end.fields.at(1)).ToString();
+    }
+    return out.str();
+}
 }  // namespace
 
 void BrowserTest::StartShared(CefRefPtr<ClientApp> app) {
@@ -44,7 +111,8 @@
 void BrowserTest::SetUp() {
     ASSERT_TRUE(cef_testing::IsTestBackend());
     m_browser = s_host->Browser();
-    ASSERT_TRUE(m_browser) << "the shared browser never reported itself to its host";
+    ASSERT_TRUE(m_browser) << "the shared browser never reported itself to its host"
+                           << DescribeLog(s_host->Messages());
     m_id = m_browser->GetIdentifier();
     // Whatever earlier tests (or the browser's first load) left on the way
     // arrives now, not during this test.
@@ -57,19 +125,28 @@
 void BrowserTest::TearDown() {
     for (const auto& violation : m_records.Matching("thread-violation")) {
         ADD_FAILURE() << "engine callback on the wrong thread: "
-                      << CefString(violation.fields.at(1)).ToString();
-    }
-    EXPECT_TRUE(m_records.Matching("protocol-error").empty());
+                      << CefString(violation.fields.at(1)).ToString() << " (expected the "
+                      << CefString(violation.fields.at(0)).ToString() << " thread)";
+    }
+    for (const auto& error : m_records.Matching("protocol-error")) {
+        ADD_FAILURE() << "protocol error of browser " << error.browserId << ": "
+                      << CefString(error.fields.at(0)).ToString();
+    }
     // Engine threads reach the host only by sends from another thread.
     for (const HostMessage& m : s_host->Messages()) {
-        EXPECT_TRUE(m.crossThread) << "message 0x" << std::hex << m.message;
+        EXPECT_TRUE(m.crossThread) << Describe(m);
     }
     m_browser = nullptr;
 }
 
 std::vector<HostMessage> BrowserTest::WaitForHost(UINT message, size_t count) {
-    PumpUntil([&] { return s_host->MessagesOf(message).size() >= count; });
-    return s_host->MessagesOf(message);
+    const bool arrived =
+        PumpUntil([&] { return s_host->MessagesOf(message).size() >= count; });
+    const auto seen = s_host->MessagesOf(message);
+    // Not fatal: the caller still gets the messages that did arrive.
+    EXPECT_TRUE(arrived) << "waited for " << count << " of " << MessageName(message) << ", got "
+                         << seen.size() << DescribeLog(s_host->Messages());
+    return seen;
 }
 
 void BrowserTest::SyncUi() {
@@ -82,7 +159,7 @@
         const auto seen = s_host->MessagesOf(WM_BROWSER_STATUSMESSAGE);
         return std::any_of(seen.begin(), seen.end(),
                            [&](const HostMessage& m) { return m.text == marker; });
-    })) << "the engine UI thread did not answer";
+    })) << "the engine UI thread did not answer" << DescribeLog(s_host->Messages());
 }
 
 void BrowserTest::SyncRender() {
@@ -91,7 +168,9 @@
     const size_t bodyAnswers = m_records.Matching("body-attribute", m_id).size();
     ASSERT_TRUE(cef_testing::QueryBodyAttribute(m_id, 0, u"sync"));
     ASSERT_EQ(m_records.WaitForCount("body-attribute", m_id, bodyAnswers + 1).size(),
-              bodyAnswers + 1);
+              bodyAnswers + 1)
+        << "the render process did not answer the body query exactly once"
+        << DescribeRenderEnds(m_records);
 
     const std::u16string marker =
         kSyncPrefix + CefString(std::to_string(++m_syncCount)).ToString16();
@@ -101,7 +180,8 @@
         return std::any_of(seen.begin(), seen.end(), [&](const HostMessage& m) {
             return !m.args.empty() && m.args[0] == marker;
         });
-    })) << "the render process did not answer";
+    })) << "the render process did not answer" << DescribeRenderEnds(m_records)
+        << DescribeLog(s_host->Messages());
 }
 
 bool BrowserTest::SendToRender(const std::u16string& name,
